The tests for `#[io_forward::pinned]` compare only printed text, so they do not notice if the user's own enum or item comes back as freshly made tokens instead of copies of the input. The ABI promises such copies, with sources counted through arguments and item together, and a host relies on that to return its originals. The tests should pin this down for written enums and for refused items. They should also check that a refusal holds exactly the item and one error, and cover arguments that contain a group.

The attribute receives one flat array in which the arguments' entries come first and the item's entries follow. The ABI header says that an output entry which copies an input entry records 1 plus the index of its original in `source`, and that an entry made by the engine has 0 there. It also says that these sources count through arguments and item together. The pinned tests are the natural place to hold the attribute to this, and at present they do not.

The test for written enums calls `printed(attribute("", c.item))` and compares the result with `canonical(c.expected)`. That covers the text completely, but text carries neither `source` nor `span`. If the attribute rebuilt the user's enum from new tokens with the call-site span, this comparison would still pass. A host would then lose its original tokens, and compiler messages about the user's enum would probably point at the attribute instead of the enum.

The refusal test has the same blind spot and a looser one besides. It compares `text.substr(0, item.size())` with the item and then only requires `ASSERT_GE(n, 3u)`. Extra tokens between the item and the error would go unnoticed, although a refusal is meant to be the item and one error. The bound is also too weak for the code below it: `first` is read at `n - 9`, so a stream of 3 to 8 entries passes the assertion and then makes that unsigned index wrap around.

The reason these checks are awkward to add is that `attribute` returns only the `Expansion` and drops the lexed input. The refusal test already works around this by spelling out the whole call so that it can keep `all.map`. I prefer to let `attribute` return the input, the argument length and the output together in a small struct, `Applied`. Both table tests can then go through the one helper, and the comment that explains the duplicated call has no reason to stay.

A second helper beside `attribute` would also work, but it would keep two copies of the call that have to agree on the separating space and on how `args_len` is counted. Ownership is no obstacle to the single helper. The input lives in the struct while the output is read, and `take_output` frees the engine's output before the helper returns, so the input outlives it as the ABI requires.

For the checks themselves I want two small functions. `expect_copied` takes a position in the output, a position in the input and a length, and expects each output entry to have the source `from + i + 1` and the span of its original. `expect_made` expects a source of 0 over a stretch of the output. Both check their bounds first, so an aborted or shortened output is reported as a failed assertion instead of being read past its end.

I compare `source` and `span`, and not only one of them. The source shows that the entry refers to the right original, which is what lets a host hand that original back. The span is what a host uses if it rebuilds the token itself. The text of these entries needs no further comparison, because the existing checks on the printed form already cover it.

Take the arguments `(a), x` in front of `#[derive(AsyncRead)] enum E { A(u8) }`. The arguments make 4 entries, since the group and the `a` inside it count separately, and the item makes 11. The present assertions on the front text and on `n` would accept an output whose item entries all have source 0. Under the new ones the output must have 20 entries: the first 11 have sources 5 to 15, and the 9 entries of the error have source 0.

That input is also worth a row of its own in `kRefused`. The existing row uses `unsafe, x`, where entries and trees are both 3, so it cannot show a mistake that counts trees in place of entries. With a group in the arguments the two counts differ, 4 against 3. The group comes first and `x` last, so the underlined region runs from column 1 to column 7, just as the existing row runs from its first argument to the end of its last.

For the written enums the layout is slightly different, because the marker stands after the enum's other attributes. I step over the leading attributes of the input to find that point, using the size of each bracket group. The entries before it must be copies, the 5 entries of `#[io_forward(pinned)]` must be made by the engine, and the remaining entries of the enum must be copies again that continue at the next input index. The generated items after the enum repeat some input tokens, such as types and bounds, among new ones, so I leave their sources alone and rely on the text comparison there.

The test about the split covers a length inside the first group and a length past the end, both of which abort. It does not try the boundary that is right for the same array, which is 2: the group and its `a`. I add that call, expect no abort, and expect the item to be copied from input index 2 on. In that array the first output entry therefore has source 3. This shows that the abort for a length of 1 comes from the cut through the group and not from the presence of a group in the arguments.

In the refusal test the exact length, `item_len + kErrorLen`, replaces the lower bound of 3. It is strictly stronger, and it makes the indexes counted back from the literal safe. It also lets `first` be read at `item_len`, which says directly that the error starts where the item ends. The messages and regions of the existing rows keep their expectations, and the engine itself needs no change, since these checks state what its ABI already documents.

@@ -17,19 +17,53 @@
 using testing::Expansion;
 using text::TokenStream;
 
+// One use of the attribute: what it was given and what it wrote.
+struct Applied {
+  testing::Lexed input;  // arguments and item in one array, with the map of both
+  size_t args_len;       // entries of `input` that are arguments
+  Expansion output;
+};
+
 // The attribute with arguments `args` on `item`: one array, the arguments'
 // entries first.
-Expansion attribute(std::string_view args, std::string_view item) {
+Applied attribute(std::string_view args, std::string_view item) {
   // The arguments are lexed alone just to count their entries. A group counts as one entry plus
   // one for each entry inside it, since the array is flat, so `(a)` gives 2.
   const size_t args_len = testing::lex_ok(args).stream.size();
   // Arguments and item are lexed as one text so that their spans share one map. The space keeps
   // the last argument from gluing to the item's first token, which would make `args_len` wrong. It
   // also moves the item one column right even when `args` is empty.
-  testing::Lexed all = testing::lex_ok(std::string(args) + " " + std::string(item));
+  Applied a{testing::lex_ok(std::string(args) + " " + std::string(item)), args_len, {}};
+  const TokenStream& in = a.input.stream;
   iofwd_output out{};
-  iofwd_attribute_pinned(all.stream.tokens().data(), args_len, all.stream.size(), &out);
-  return testing::take_output(&out);
+  iofwd_attribute_pinned(in.tokens().data(), args_len, in.size(), &out);
+  a.output = testing::take_output(&out);
+  return a;
+}
+
+// Entries of `#[io_forward(pinned)]`: `#`, the brackets, `io_forward`, the parentheses, `pinned`.
+constexpr size_t kMarkerLen = 5;
+// Entries of `::core::compile_error! { "…" }`: four colons, two names, `!`, the braces, the text.
+constexpr size_t kErrorLen = 9;
+
+// Expects the `len` output entries from `at` on to be copies of the input entries from `from` on.
+// A copy names its original in `source`, counted from 1 through arguments and item alike, and
+// keeps its span. The printed text shows neither.
+void expect_copied(const Applied& a, size_t at, size_t from, size_t len) {
+  ASSERT_LE(from + len, a.input.stream.size());
+  ASSERT_LE(at + len, a.output.stream.size());
+  for (size_t i = 0; i < len; ++i) {
+    const iofwd_token& copy = a.output.stream[at + i];
+    EXPECT_EQ(copy.source, from + i + 1) << "output entry " << at + i;
+    EXPECT_EQ(copy.span, a.input.stream[from + i].span) << "output entry " << at + i;
+  }
+}
+
+// Expects the `len` output entries from `at` on to be the engine's own, copies of nothing.
+void expect_made(const Applied& a, size_t at, size_t len) {
+  ASSERT_LE(at + len, a.output.stream.size());
+  for (size_t i = at; i < at + len; ++i)
+    EXPECT_EQ(a.output.stream[i].source, 0u) << "output entry " << i;
 }
 
 // An abort comes back as text, so a comparison against expected source fails and shows the abort's
@@ -113,7 +147,16 @@
 TEST(Pinned, WritesTheMarkedEnumTheProjectionAndTheGuards) {
   for (const Case& c : kWritten) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(printed(attribute("", c.item)), canonical(c.expected));
+    const Applied a = attribute("", c.item);
+    EXPECT_EQ(printed(a.output), canonical(c.expected));
+    // The user's enum is handed back as copies, and only the marker between its attributes and
+    // the rest is new. An attribute is `#` and a bracket group.
+    const TokenStream& in = a.input.stream;
+    size_t attrs = 0;
+    while (attrs + 1 < in.size() && is_punct(in[attrs], '#')) attrs += 2 + in[attrs + 1].size;
+    expect_copied(a, 0, 0, attrs);
+    expect_made(a, attrs, kMarkerLen);
+    expect_copied(a, attrs + kMarkerLen, attrs, in.size() - attrs);
   }
 }
 
@@ -133,6 +176,9 @@
 const Refused kRefused[] = {
     {"arguments", "unsafe, x", "#[derive(AsyncRead)] enum E { A(u8) }",
      "`#[io_forward::pinned]` takes no arguments", "1:1-1:10"},
+    // Four entries but three trees: the item starts after the entries.
+    {"arguments with a group", "(a), x", "#[derive(AsyncRead)] enum E { A(u8) }",
+     "`#[io_forward::pinned]` takes no arguments", "1:1-1:7"},
     {"no derive", "", "enum E { A(u8) }",
      "`#[io_forward::pinned]` goes above a `#[derive]` of one of io-forward's async derives "
      "(`AsyncRead`, `FuturesAsyncRead`, …), named by its own name",
@@ -152,16 +198,14 @@
      "`#[io_forward::pinned]` cannot project the values of a packed enum", "1:33-1:39"},
 };
 
-// The call is spelled out here instead of going through `attribute`, because the region check at
-// the end needs `all.map`, which that helper drops on return.
+// Each entry of the output is accounted for: the item's are copies, found behind the arguments in
+// the input, and the rest are the error's.
 TEST(Pinned, RefusesWhatItCannotProjectAndKeepsTheItem) {
   for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.name);
-    const size_t args_len = testing::lex_ok(c.args).stream.size();
-    testing::Lexed all = testing::lex_ok(std::string(c.args) + " " + c.item);
-    iofwd_output out{};
-    iofwd_attribute_pinned(all.stream.tokens().data(), args_len, all.stream.size(), &out);
-    Expansion e = testing::take_output(&out);
+    const Applied a = attribute(c.args, c.item);
+    const testing::Lexed& all = a.input;
+    const Expansion& e = a.output;
     // A refusal is ordinary output holding a `compile_error!`, not an abort. Without this stop,
     // the indexing below would run on a stream that is not the expected one.
     ASSERT_FALSE(e.aborted) << e.abort;
@@ -171,8 +215,12 @@
     EXPECT_EQ(text.substr(0, item.size()), item);
     EXPECT_EQ(text.find("io_forward(pinned)"), std::string::npos);
     // The error: `::core::compile_error! { "…" }` after the item.
+    const size_t item_len = all.stream.size() - a.args_len;
     const size_t n = e.stream.size();
-    ASSERT_GE(n, 3u);
+    // Exactly one error and nothing else, which also keeps the indexes below in range.
+    ASSERT_EQ(n, item_len + kErrorLen);
+    expect_copied(a, 0, a.args_len, item_len);
+    expect_made(a, item_len, kErrorLen);
     // A group's contents follow the group's own entry, so the literal inside the closing brace
     // group is the last entry of the whole array.
     const iofwd_token& literal = e.stream[n - 1];
@@ -182,7 +230,7 @@
     EXPECT_EQ(std::string(literal.text, literal.text_len), expected);
     // The error's start is on the first of its seven tokens, before the
     // brace group and its literal.
-    const iofwd_token& first = e.stream[n - 9];
+    const iofwd_token& first = e.stream[item_len];
     // Counting back from the literal at n - 1: the brace group is n - 2, `!` is n - 3,
     // `compile_error` is n - 4, two colons are n - 5 and n - 6, `core` is n - 7, and the leading
     // colons are n - 8 and n - 9. Each colon is an entry of its own.
@@ -209,6 +257,11 @@
   iofwd_attribute_pinned(tokens, all.stream.size() + 1, all.stream.size(), &out);
   Expansion past = testing::take_output(&out);
   EXPECT_EQ(past.abort, "io-forward: the attribute's arguments are longer than the input");
+  // Right after the group: the arguments are refused, and the item is copied from entry 2 on.
+  iofwd_attribute_pinned(tokens, 2, all.stream.size(), &out);
+  const Applied whole{all, 2, testing::take_output(&out)};
+  EXPECT_FALSE(whole.output.aborted) << whole.output.abort;
+  expect_copied(whole, 0, 2, all.stream.size() - 2);
   // A null output is left alone; an empty array is an enum missing.
   iofwd_attribute_pinned(tokens, 0, all.stream.size(), nullptr);
   iofwd_attribute_pinned(nullptr, 0, 0, &out);
